When the program is stopped from outside with SIGTSTP while it holds the terminal, the terminal stays in raw mode, so whoever uses it next gets no echo or line input. After any stop, SIGSTOP included, nothing brings raw mode back if the shell has put its own settings in place, and a window resized meanwhile goes unnoticed.

While stopped by SIGTSTP, the terminal should have the settings it was found with. Once the program continues, raw mode should be back, and a program watching the terminal size should be told to check it again. Ignored stop signals must stay ignored.

The module promises to put the terminal back on every way out, and InstallHandlers covers that: restoring signals, std::terminate and a normal exit. A stop is not a way out, but for the person at the keyboard it has the same effect, because the program no longer reads and something else uses the terminal. InstallHandlers does nothing for that case. SIGTSTP therefore takes its default action, and the process freezes with the raw settings still on the terminal.

In both raw modes Ctrl-Z arrives as a key, so the signal does not come from the keyboard while the terminal is taken. It can still come from a kill command, a supervising process or another member of the process group. The return path is weak as well. TakeTerminal computes the raw settings into a local variable and applies them once, so after a stop there is nothing left to apply again.

Take kKeys mode on a terminal found with ICANON and ECHO set. TakeTerminal keeps those settings in g_terminal.saved and applies the unechoed raw ones. If SIGTSTP arrives today, the process stops and the terminal keeps the raw settings. With the new handler, g_terminal.saved is applied before the stop, so ICANON and ECHO are set while the program sleeps. On continuation g_terminal.raw is applied, and the line editor gets its keys one by one again.

The second example is the window size. Suppose a full-screen program has called WatchTerminalSize, is stopped at 25 rows, and the window grows to 40 rows before it continues. The system sends SIGWINCH to the foreground process group, which is no longer this one, so g_terminal.resized stays 0 and TerminalSizeChanged returns false. Under the new lines the continuation sets resized to 1, TerminalSizeChanged returns true, and the caller can ask for the size and find 40 rows. If the size did not change, the cost is one redundant query or redraw, and a redraw is useful anyway because the shell has probably written over the screen.

The obvious shortcut is to call GiveBackTerminal on a stop and TakeTerminal on the way back. I reject it because GiveBackTerminal also writes the leave text. The full-screen frontend writes its own kEnter text after taking the terminal, and this module does not know that text. Writing leave at the stop would therefore undo a display state that nothing here could set up again. I restore only the settings, and the leave text stays reserved for the real give-back.

Calling TakeTerminal again has a second flaw: it would read the current settings into saved. After a SIGSTOP nobody may have changed the terminal, so the settings read back would be the raw ones, and the final give-back would then restore raw mode. Keeping the first saved settings and storing the raw ones next to them avoids that. It also keeps the work inside the handler down to tcsetattr, which is safe there.

OnSignals is no help for installing these handlers. It sets a handler for the next arrival only, and a program can be stopped many times. The new handlers therefore go through sigaction directly, as WatchTerminalSize already does for SIGWINCH.

The stop itself should be the default action of SIGTSTP, not a raised SIGSTOP. The parent then sees the signal that was actually sent. In an orphaned process group the system discards a default SIGTSTP, whereas SIGSTOP would freeze the program with no shell to wake it. The handler resets the disposition, raises the signal and unblocks it briefly, so the stop happens inside sigprocmask. When the stop is discarded no SIGCONT follows, which is why the stop handler retakes raw mode itself and does not rely on the continue handler.

SIGCONT still needs its own handler, because SIGSTOP cannot be caught and only the continuation is observable. For SIGSTOP the module cannot clean up beforehand, but it can put raw mode back afterwards. After a SIGTSTP both handlers may apply the raw settings, which is harmless because the second application changes nothing. Each handler blocks both signals, so a SIGCONT cannot reapply raw mode between the restoring of the saved settings and the stop.

Continuing in the background deserves a thought. There tcsetattr raises SIGTTOU, whose default action stops the process until it is brought to the foreground. That suits a program that owns the terminal, and it protects the shell's settings. A check of the foreground process group that skipped the call would be worse, because a job already running may get no further SIGCONT when it comes to the front, and it would then stay without raw mode.

The frontend calls GiveBackTerminal and later TakeTerminal again, so it probably has a suspend path of its own. That path has to keep working. Once GiveBackTerminal has cleared taken, the stop handler leaves the settings alone and just performs the default stop, and the continue handler returns at once. The comment in GiveBackTerminal should say that clearing the flag first also serves this purpose.

Interrupted reads are the subtle part. A handler without SA_RESTART makes a blocked read fail with EINTR, which a caller that never asked to watch the size may take for the end of input. A caller that does watch wants exactly that wake-up, so that it notices the flag. The handlers therefore use SA_RESTART until WatchTerminalSize has been called and no flags afterwards. The two calls can come in either order, so WatchTerminalSize reinstalls the stop handlers when they are already in place. Both handlers also preserve errno, since they can interrupt code that is about to read it.

Existing dispositions must be respected. If SIGTSTP is ignored when the program starts, whoever launched it does not want it stopped, and installing a handler would override that. I replace only the default action or this module's own handler, which also leaves alone a handler set elsewhere in the program.

A test needs a pseudo-terminal and a child process. It should take the terminal, send SIGTSTP, wait for the stop with WUNTRACED, check that WSTOPSIG is SIGTSTP, and compare the settings with the original ones. After SIGCONT it should find the raw settings again and TerminalSizeChanged true if the size is watched. Further cases are a second stop, SIGSTOP with the settings changed in between, a stop after GiveBackTerminal, SIGTSTP ignored at the start, and a normal end after a stop, which must restore the original settings and write the leave text once.

@@ -1,8 +1,10 @@
 /*
  * Switches the terminal on standard input to raw mode and puts it back however the program ends.
  * Taking it saves the old settings and installs handlers for signals, std::terminate and normal
- * exit; all of these lead to one give-back routine, which a flag keeps from acting twice. Window
- * size changes are only flagged by their handler and picked up later by polling.
+ * exit; all of these lead to one give-back routine, which a flag keeps from acting twice. While
+ * SIGTSTP stops the program the old settings are in force, and raw mode returns when it continues.
+ * Window size changes are only flagged, by their handler or after a stop, and picked up later by
+ * polling.
  */
 #include "raw_terminal.h"
 
@@ -22,12 +24,16 @@
 
 namespace {
 
-// What the handlers need to put the terminal back: the only process-wide
-// state of the host terminal.
+// What the handlers need to put the terminal back, and to take it again after
+// a stop: the only process-wide state of the host terminal.
 struct TakenTerminal {
   volatile sig_atomic_t taken = 0;
   volatile sig_atomic_t resized = 0;
+  // Set once the program has asked to be told of size changes.
+  volatile sig_atomic_t sizeWatched = 0;
   termios saved{};
+  // The settings in force while the terminal is taken; valid whenever `taken` is set.
+  termios raw{};
   // Borrowed, not copied: the text must stay valid until the terminal is given back.
   const char* leave = "";
   // Measured in advance, so a signal handler has only to write.
@@ -59,9 +65,82 @@
 
 void GiveBackAtExit() { GiveBackTerminal(); }
 
+// Puts raw mode back after a stop, during which the shell may have set the terminal its own way.
+// In the background tcsetattr stops the program once more (SIGTTOU) until it is brought to the
+// foreground, so the settings are not changed under whoever has the terminal.
+void RetakeAfterStop() {
+  if (!g_terminal.taken) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.raw);
+  // A stopped program can miss size changes, so one is assumed.
+  if (g_terminal.sizeWatched) g_terminal.resized = 1;
+}
+
+// Stops the program by `signal` with its default action and returns once it continues. Called
+// from the handler of `signal`, where that signal is blocked. Raising SIGSTOP instead would hide
+// from the parent which signal was sent, and would also stop a program that no shell is left to
+// continue; there the system discards SIGTSTP.
+void StopBySignal(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own {};
+  sigaction(signal, &byDefault, &own);
+  std::raise(signal);  // only pending so far
+
+  sigset_t stopping;
+  sigset_t before;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  sigprocmask(SIG_UNBLOCK, &stopping, &before);  // the program stops in here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+}
+
+// Only the settings are put back, without the leave text: what the program wrote on entering is
+// not known here and could not be written again afterwards.
+void OnStopSignal(int signal) {
+  const int savedErrno = errno;
+  if (g_terminal.taken) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
+  StopBySignal(signal);
+  // Not left to OnContinue: no SIGCONT comes when the system discarded the stop.
+  RetakeAfterStop();
+  errno = savedErrno;
+}
+
+// Covers the stops that no handler sees coming, such as SIGSTOP.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  RetakeAfterStop();
+  errno = savedErrno;
+}
+
+// OnSignals serves only the next arrival, but a program can be stopped many times. A signal that
+// is ignored, or handled elsewhere in the program, is left so.
+void InstallStopHandler(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  if (current.sa_handler != SIG_DFL && current.sa_handler != handler) return;
+
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // Neither handler interrupts the other, or raw mode could return just before the stop.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  // A blocked read is interrupted only for a program that watches the size and so expects it.
+  action.sa_flags = g_terminal.sizeWatched ? 0 : SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+void InstallStopHandlers() {
+  InstallStopHandler(SIGTSTP, OnStopSignal);
+  InstallStopHandler(SIGCONT, OnContinue);
+}
+
 void InstallHandlers() {
   if (g_terminal.handlersInstalled) return;
   g_terminal.handlersInstalled = true;
+  InstallStopHandlers();
   OnSignals(kRestoringSignals, OnRestoringSignal);
   g_terminal.previousTerminate = std::set_terminate(OnTerminate);
   std::atexit(GiveBackAtExit);
@@ -98,12 +177,12 @@
     error = std::string("cannot read the terminal settings: ") + std::strerror(errno);
     return false;
   }
-  const termios raw = RawSettings(mode, g_terminal.saved);
+  g_terminal.raw = RawSettings(mode, g_terminal.saved);
   g_terminal.leave = leave;
   g_terminal.leaveSize = std::strlen(leave);
   InstallHandlers();
   g_terminal.taken = 1;  // from here on every way out puts the terminal back
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.raw) != 0) {
     // Nothing was changed, so the leave text must not be written at exit.
     g_terminal.taken = 0;
     error = std::string("cannot set the terminal to raw mode: ") + std::strerror(errno);
@@ -116,7 +195,8 @@
 
 void GiveBackTerminal() {
   if (!g_terminal.taken) return;
-  // Cleared first, so a signal arriving during the steps below does not repeat them.
+  // Cleared first, so a signal arriving during the steps below does not repeat them, and a
+  // SIGCONT during or after them does not bring raw mode back.
   g_terminal.taken = 0;
   WriteToTerminal(g_terminal.leave, g_terminal.leaveSize);
   tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
@@ -141,8 +221,12 @@
   action.sa_handler = OnResize;
   sigemptyset(&action.sa_mask);
   sigaction(SIGWINCH, &action, nullptr);
-}
-
+  g_terminal.sizeWatched = 1;
+  // Installed before the size was watched, the stop handlers would let a blocked read go on.
+  if (g_terminal.handlersInstalled) InstallStopHandlers();
+}
+
+// Also true after a stop of the program, whether or not the size is another one now.
 bool TerminalSizeChanged() { return g_terminal.resized; }
 
 bool TakeTerminalSizeChange() {
